The hand-tint panel tests spend time that checks nothing. Most control lookups search the panel or a tool's option panel from the top again, even when the same tree has just been searched. The reset-button case always runs the message loop for a fixed 50 ms, however soon the click arrives. Looking up several controls of one panel should need a single pass over it, and the reset case should go on as soon as the click has taken effect. Existing checks must keep their strength, and the faster lookup needs its own test that it finds the same controls as the search.

The repeated work in these tests is finding controls. The lookups in the panel and in the option panels go through findById, which starts at the given component and visits its descendants depth first until an ID matches. A control that comes late in the tree costs almost a full walk, and a control that is missing always costs a full one. The tests ask for one name after another in the same tree, so they visit the same components again and again.

The clearest case is the loop over absent in the layer-tools test. It expects all six names to be missing from the panel, so each of the six findById calls has to visit the whole panel before it can return null. The loop runs for both values of colorize, which makes twelve complete walks to confirm twelve absences. With an index of the panel, the same loop makes one walk per value of colorize and then does six map lookups.

The second cost is the wait after reset->triggerClick(). The click is posted as a message, so the loop has to run before the handler does, and the present line runs it for 50 ms whatever happens. The handler probably runs in the first dispatch, so the rest of that time is idle. The condition the test needs is already written on the next line: the paint tool's points are empty.

For the lookups I add a small class, ControlIndex, to the anonymous namespace. Its constructor walks the tree once and files each component under its component ID. Its find member takes the wanted control type and does the dynamic_cast itself, because most lookups here cast the result straight away. A wrong type therefore still gives a null pointer, and the ASSERT_NE lines after the lookups catch it exactly as they do now.

The index must give the same answer as the search when two components share an ID. findById returns the first match with a parent before its children and the children in order. The index walks in that same order and stores with emplace, which leaves an existing entry alone, so the first component wins there too. Assigning through operator[] would make the last one win, and a test could then quietly examine a different control.

I considered changing findById itself, for example by letting it remember earlier results. It lives in the shared test rig and probably serves other tests, and a hidden cache there would go stale whenever a layer's controls are rebuilt. An index that is an ordinary local variable has a visible lifetime: it is made right after the panel and goes out of scope with the test body or loop pass.

Staleness is the real risk of holding pointers, so I looked at what happens between building an index and using it. The strips in the layer-tools test are used again after a slider is moved and after refreshControls. Layer's contract for refreshControls is that the pages and add-ons re-read their bound values, which does not replace any control. The comment on the class says that an index is valid only until the controls are released, so that a later test does not carry one across a rebuild.

The two brushes need an index each. Their strips use the same control names, so one index over both would return the paint tool's slider when the erase tool's is wanted. I therefore make paintStrip and eraseStrip from the two option panels, and the loop goes over pairs of a tool and its index. The three lookups after the loop use the same two objects. The erase slider is still the one set to 66, and the paint strip's slider is still the one expected to show 66 after the refresh.

I use std::map with juce::String keys. It needs only an ordering on the string, which the framework provides, and the number of controls in a panel is small enough that a hash table would hardly differ. Components with an empty ID are not stored, since nobody looks them up. This is one difference from findById, which would return the first component without an ID if it were asked for an empty string, but none of the converted lookups does that.

For the wait I add dispatchUntil, which runs the message loop in steps of 1 ms until a condition holds or one second has gone by. In the reset case the condition is false at the start, because the ASSERT_FALSE just before it requires recorded points. The loop therefore runs at least once. If the click is handled in the first step, the test goes on after about 1 ms of dispatching, where the present line always takes at least 50 ms.

The limit of one second is deliberately longer than the old 50 ms. It is used up only when the click does not arrive or does not empty the points, and in that case the test fails at the EXPECT_TRUE that follows, as it does today. On a loaded machine the longer limit also gives a late click more room. I measure elapsed time as a difference of two unsigned millisecond counter values, so a wrap of the counter does no harm.

Leaving the loop early does not weaken the check that tint.strokes still has one entry. The click handler has run to its end before runDispatchLoopUntil returns and the condition is looked at again, so whatever the handler does to the strokes has already happened when that check runs. I keep both expectations as they are and in the same order.

Because the tests now rely on the index, it needs a test of its own. The new case builds the panel in both layouts and compares the index with findById for the five names in panelRows and four further names, one of which belongs to no control. With layer tools on, manualBrushSizeSlider01 is absent, so both must give null there. In the other layout both must give the same slider.

The same case also uses a small hand-made tree, where a nested component and a later sibling of its parent both have the ID "twin". findById reaches the nested one first, so the index must return the nested one too. An index that let later entries replace earlier ones would return the sibling and fail. The case also asks for "twin" as a juce::Label, which must give null, and looks in an index made from a null root, which must be empty. I expect the shorter wait to be the larger saving in a single run, while the index keeps the lookup cost from growing with each further control that is checked.

@@ -17,11 +17,56 @@
 #include "toolkit/SxSmallComponents.h"
 #include "toolkit_extra/SxColorHistoryPanels.h"
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace handtinttest;
 
 namespace
 {
+// The controls below a component (itself included) by component ID, collected in one walk, for
+// tests that look up several controls of one panel. It holds plain pointers, so it is good only
+// until the controls are released; after a rebuild a new index has to be made.
+class ControlIndex
+{
+public:
+    explicit ControlIndex (juce::Component* root)
+    {
+        if (root != nullptr)
+            add (root);
+    }
+
+    // The control of that ID, or null when there is none or it is of another type.
+    template <typename Control>
+    Control* find (const juce::String& id) const
+    {
+        const auto found = byId.find (id);
+        return found != byId.end() ? dynamic_cast<Control*> (found->second) : nullptr;
+    }
+
+private:
+    void add (juce::Component* c)
+    {
+        // A parent goes in before its children and emplace keeps an entry that is already there,
+        // so of several controls with one ID the same one is found as by findById.
+        if (c->getComponentID().isNotEmpty())
+            byId.emplace (c->getComponentID(), c);
+        for (auto* child : c->getChildren())
+            add (child);
+    }
+
+    std::map<juce::String, juce::Component*> byId;
+};
+
+// Runs the message loop in short steps until done() holds, for a second at most. The caller checks
+// the result itself, so running out of time shows up as a failed check.
+template <typename Condition>
+void dispatchUntil (Condition done)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+    while (! done() && juce::Time::getMillisecondCounter() - start < 1000u)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+}
+
 // The page of the tab controller that holds c, or -1.
 int pageOf (SxTabController& tabs, juce::Component* c)
 {
@@ -77,7 +122,9 @@
         auto& tint = r.tint();
         auto* panel = r.layer->buildPanel();
 
-        auto* heading = dynamic_cast<juce::Label*> (findById (panel, "toolsLabel"));
+        const ControlIndex controls (panel);
+
+        auto* heading = controls.find<juce::Label> ("toolsLabel");
         ASSERT_NE (heading, nullptr);
         EXPECT_EQ (heading->getText(), "Brushes");
         // Both start as true so that the check for false below can pass only if the label really
@@ -117,7 +164,7 @@
         for (const auto& row : panelRows)
         {
             SCOPED_TRACE (row.name);
-            auto* slider = dynamic_cast<SxLabelSliderPro*> (findById (panel, row.name));
+            auto* slider = controls.find<SxLabelSliderPro> (row.name);
             ASSERT_NE (slider, nullptr);
             EXPECT_EQ (pageOf (*tabs, slider), row.page);
             EXPECT_EQ (slider->slider->getValuePointer(), row.bound);
@@ -144,7 +191,7 @@
         // The two sides must agree: a picker exists exactly when the add-on is not the colorize
         // kind.
         EXPECT_EQ (picker != nullptr, ! colorize);
-        EXPECT_EQ (findById (panel, "HandTintBrushColorPicker") != nullptr, ! colorize);
+        EXPECT_EQ (controls.find<juce::Component> ("HandTintBrushColorPicker") != nullptr, ! colorize);
         if (picker != nullptr)
         {
             EXPECT_EQ (pageOf (*tabs, picker), 0);
@@ -183,32 +230,37 @@
         EXPECT_EQ (tint.getTabController()->pages.size(), 3u);
         EXPECT_EQ (tint.getColorPicker() != nullptr, ! colorize);
         // These belong to the other layout. Finding one in the panel would mean that a brush
-        // setting is shown twice, in the panel and in a strip.
+        // setting is shown twice, in the panel and in a strip. A name that is missing costs a
+        // search the whole panel, so all of them are looked up in one index.
+        const ControlIndex controls (panel);
         for (const char* absent : { "toolsLabel", "resetToolButton", "manualBrushSizeSlider01",
                                     "manualBrushOpacitySlider02", "hueVarianceSlider", "clearSelectionButton" })
-            EXPECT_EQ (findById (panel, absent), nullptr) << absent;
+            EXPECT_EQ (controls.find<juce::Component> (absent), nullptr) << absent;
         EXPECT_EQ (tint.getClearSelectionButton(), nullptr);
         // The eye-dropper has no options of its own.
         EXPECT_EQ (tint.getEyeDropperTool()->optionPanel->getNumChildComponents(), 0);
 
-        for (auto* tool : { tint.getPaintTool(), tint.getEraseTool() })
+        // Each brush has its own strip with the same control names, so each tool's option panel
+        // gets an index of its own.
+        const ControlIndex paintStrip (tint.getPaintTool()->optionPanel);
+        const ControlIndex eraseStrip (tint.getEraseTool()->optionPanel);
+        const std::pair<juce::Component*, const ControlIndex*> strips[] = { { tint.getPaintTool(), &paintStrip },
+                                                                            { tint.getEraseTool(), &eraseStrip } };
+        for (const auto& [tool, strip] : strips)
         {
             SCOPED_TRACE (tool->getName());
-            // Each brush has its own strip with the same control names, so the search starts at
-            // this tool's option panel and not at the whole panel.
-            auto* options = tool->optionPanel;
-            auto* reset = dynamic_cast<SxImageButton*> (findById (options, "resetToolButton"));
+            auto* reset = strip->find<SxImageButton> ("resetToolButton");
             ASSERT_NE (reset, nullptr);
             EXPECT_EQ (reset->getBounds(), juce::Rectangle<int> (0, 3, 20, 20));
-            auto* sizeLabel = dynamic_cast<juce::Label*> (findById (options, "brushSize"));
-            auto* opacityLabel = dynamic_cast<juce::Label*> (findById (options, "brushOpacity"));
+            auto* sizeLabel = strip->find<juce::Label> ("brushSize");
+            auto* opacityLabel = strip->find<juce::Label> ("brushOpacity");
             ASSERT_NE (sizeLabel, nullptr);
             ASSERT_NE (opacityLabel, nullptr);
             EXPECT_EQ (sizeLabel->getText(), "Brush Size:");
             EXPECT_EQ (opacityLabel->getText(), "Opacity:");
 
-            auto* size = dynamic_cast<SxSlider*> (findById (options, "manualBrushSizeSlider"));
-            auto* opacity = dynamic_cast<SxSlider*> (findById (options, "manualBrushOpacitySlider"));
+            auto* size = strip->find<SxSlider> ("manualBrushSizeSlider");
+            auto* opacity = strip->find<SxSlider> ("manualBrushOpacitySlider");
             ASSERT_NE (size, nullptr);
             ASSERT_NE (opacity, nullptr);
             EXPECT_EQ (size->getBounds(), juce::Rectangle<int> (95, 5, 120, 21));
@@ -226,7 +278,7 @@
         }
 
         // Moving a strip's slider sets the shared value, and every brush takes it.
-        auto* size = dynamic_cast<SxSlider*> (findById (tint.getEraseTool()->optionPanel, "manualBrushSizeSlider"));
+        auto* size = eraseStrip.find<SxSlider> ("manualBrushSizeSlider");
         // The synchronous notification runs the listeners before setValue returns, so the checks
         // below need no message loop.
         size->slider->setValue (66.0, juce::sendNotificationSync);
@@ -234,15 +286,13 @@
         // The slider moved was the erase tool's, yet the paint tool has the new diameter: both
         // brushes take the one shared size.
         EXPECT_EQ (tint.getPaintTool()->diameter, 66.0f);
-        auto* opacity =
-            dynamic_cast<SxSlider*> (findById (tint.getPaintTool()->optionPanel, "manualBrushOpacitySlider"));
+        auto* opacity = paintStrip.find<SxSlider> ("manualBrushOpacitySlider");
         opacity->slider->setValue (0.5, juce::sendNotificationSync);
         EXPECT_FLOAT_EQ (handTintBrushOpacity, 0.5f);
         EXPECT_FLOAT_EQ (tint.getEraseTool()->opacity, 0.5f);
         // The other strip shows the new values at the next refresh.
         r.layer->refreshControls();
-        auto* otherSize =
-            dynamic_cast<SxSlider*> (findById (tint.getPaintTool()->optionPanel, "manualBrushSizeSlider"));
+        auto* otherSize = paintStrip.find<SxSlider> ("manualBrushSizeSlider");
         // A strip's slider does not follow the global by itself; it shows 66 because
         // refreshControls has just read the value again.
         EXPECT_EQ (otherSize->slider->getValue(), 66.0);
@@ -299,8 +349,10 @@
     auto& tint = r.tint();
     auto* panel = r.layer->buildPanel();
 
+    const ControlIndex controls (panel);
+
     // A size row pushes an undo step and the brushes take the size it wrote.
-    auto* size = dynamic_cast<SxLabelSliderPro*> (findById (panel, "manualBrushSizeSlider02"));
+    auto* size = controls.find<SxLabelSliderPro> ("manualBrushSizeSlider02");
     ASSERT_NE (size, nullptr);
     const int undo = r.doc.undoStates;
     size->slider->setValue (80.0, juce::sendNotificationSync);
@@ -315,12 +367,12 @@
     // The reset button empties the paint tool's recorded points and keeps the strokes.
     r.drawWith (tint.getPaintTool(), 40, 200, 80);
     ASSERT_FALSE (tint.getPaintTool()->points.empty());
-    auto* reset = dynamic_cast<juce::Button*> (findById (panel, "resetToolButton"));
+    auto* reset = controls.find<juce::Button> ("resetToolButton");
     ASSERT_NE (reset, nullptr);
     reset->triggerClick();
     // triggerClick posts its click as a message instead of running it at once, so the message loop
-    // has to run briefly before the result can be seen.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    // has to run until the click has been handled, and no longer.
+    dispatchUntil ([&tint] { return tint.getPaintTool()->points.empty(); });
     EXPECT_TRUE (tint.getPaintTool()->points.empty());
     // The tool's recorded points and the add-on's finished strokes are separate lists, and the
     // button empties just the first.
@@ -341,6 +393,36 @@
     EXPECT_EQ (r.doc.undoStates, before + 1);
 }
 
+TEST (HandTintPanels, TheControlIndexFindsWhatASearchOfThePanelFinds)
+{
+    // Some of the names exist in one layout only, so both found and missing controls are compared.
+    for (bool layerTools : { false, true })
+    {
+        SCOPED_TRACE (layerTools ? "layer tools" : "panel");
+        Rig r (false, layerTools);
+        auto* panel = r.layer->buildPanel();
+        const ControlIndex controls (panel);
+        for (const auto& row : panelRows)
+            EXPECT_EQ (controls.find<juce::Component> (row.name), findById (panel, row.name)) << row.name;
+        for (const char* name : { "toolsLabel", "resetToolButton", "HandTintBrushColorPicker", "noSuchControl" })
+            EXPECT_EQ (controls.find<juce::Component> (name), findById (panel, name)) << name;
+    }
+
+    // Two controls share an ID: the one nested in the first branch comes before the later sibling.
+    juce::Component root, branch, nested, later;
+    root.addChildComponent (branch);
+    branch.addChildComponent (nested);
+    root.addChildComponent (later);
+    nested.setComponentID ("twin");
+    later.setComponentID ("twin");
+    const ControlIndex index (&root);
+    EXPECT_EQ (index.find<juce::Component> ("twin"), &nested);
+    EXPECT_EQ (findById (&root, "twin"), &nested);
+    // A control of another type than the one asked for is not returned.
+    EXPECT_EQ (index.find<juce::Label> ("twin"), nullptr);
+    EXPECT_EQ (ControlIndex (nullptr).find<juce::Component> ("twin"), nullptr);
+}
+
 TEST (HandTintPanels, WithoutOptionControlsNoToolsAreMade)
 {
     Rig r;
